The directory search tests read each listing through a helper that always runs to the end. Callers may also stop partway and release the search, or run a second search while the first is open. Please cover both: a search left early returns the names up to that point, and an outer search over the same folder still delivers its complete, ordered listing.

The search() helper loops until findfirst or findnext returns something other than 0, so it can only describe a search that reaches its end. The header promises more than that. findclose releases a search left before its end, and each ffblk carries its own ff_search with the sorted names and the current position. Two promises follow from this: stopping partway is legitimate, and two blocks can be in use at once without affecting each other. The helper can express neither, because it has no way to stop and finishes its only block before it returns.

I give search() an optional limit instead of writing a second helper, since a second one would repeat the same loop, mask handling and copying of ff_name. The default of 0 means no limit. That works without a separate branch, because the size is compared only after a push_back, when it is at least 1. Calls that pass just a mask and attributes therefore still run to the end. When the limit is reached, the helper calls findclose and breaks out, so the block is released exactly once and findnext is not called on it again. The class comment says that search() drives a whole loop, so it has to mention the limit too.

The new test runs an outer "*.wav" search by hand and starts an inner one with the same mask at every step. The inner limit is the number of names the outer search has delivered so far, so both lists must be equal at each step. This needs no separate table of expected prefixes. On the third step, for example, names holds A.wav, a.wav and b.WAV, and search("*.wav", 0, 3) must return those same three. With the present helper the same mask and attributes can only give all six names, from A.wav to x22.wav.

The steps also cover the edges. The first inner search is released after one name. The sixth is released after x22.wav, when every match has been delivered but findnext has not yet reported the end. If an implementation kept the whole search in one shared place, the inner findclose would release the outer search too, and the outer list would no longer match. For that reason the test compares the outer result with the full literal list, and does not rely only on the two searches agreeing with each other.

A last full search after the loop checks that the released searches leave nothing behind that changes a later listing. The test does not prove that findclose frees its memory, because a leak does not alter any name; that would take a leak checker. I also leave out any expectation about findnext on a block after findclose, since the header does not say what it returns there.

@@ -16,9 +16,9 @@
 // Runs findfirst and findnext against a real temporary folder, and fnsplit against literal paths.
 // Each DirSearch case gets a fresh folder whose names differ in letter case, length, permissions
 // and kind, so that masks, attributes and name order each have something to tell apart. search()
-// drives one whole findfirst/findnext loop and hands back the names in the order they came, which
-// the tables compare exactly. The FnSplit cases need no folder and check both the split parts and
-// the returned flags.
+// drives one findfirst/findnext loop, whole unless it is given a limit, and hands back the names in
+// the order they came, which the tables compare exactly. The FnSplit cases need no folder and check
+// both the split parts and the returned flags.
 class DirSearch : public testing::Test {
   protected:
     std::string dir;
@@ -50,13 +50,19 @@
         std::fclose(file);
     }
 
-    // ff_name is copied into a string before findnext fills the same ffblk again.
-    std::vector<std::string> search(const std::string& mask, int attributes) {
+    // ff_name is copied into a string before findnext fills the same ffblk again. With a limit the
+    // search is left and released once it has given that many names; 0 means no limit.
+    std::vector<std::string> search(const std::string& mask, int attributes, size_t limit = 0) {
         std::vector<std::string> names;
         ffblk found;
         for (int r = findfirst((dir + "/" + mask).c_str(), &found, attributes); r == 0;
-             r = findnext(&found))
+             r = findnext(&found)) {
             names.push_back(found.ff_name);
+            if (names.size() == limit) {
+                findclose(&found);
+                break;
+            }
+        }
         return names;
     }
 };
@@ -106,6 +112,22 @@
         EXPECT_EQ(c.size, found.ff_fsize) << c.mask;
         findclose(&found);
     }
+}
+
+TEST_F(DirSearch, ASearchLeftEarlyDisturbsNoOther) {
+    const std::vector<std::string> all = {"A.wav", "a.wav", "b.WAV", "c.wav", "x1.wav", "x22.wav"};
+    std::vector<std::string> names;
+    ffblk outer;
+    // At every step an inner search over the same names is left where the outer one stands, so
+    // both have given the same names so far. The last one is left after its final name, before
+    // findnext has reported the end.
+    for (int r = findfirst((dir + "/*.wav").c_str(), &outer, 0); r == 0; r = findnext(&outer)) {
+        names.push_back(outer.ff_name);
+        EXPECT_EQ(names, search("*.wav", 0, names.size())) << outer.ff_name;
+    }
+    EXPECT_EQ(all, names);
+    // A new search starts from the first name again.
+    EXPECT_EQ(all, search("*.wav", 0));
 }
 
 TEST_F(DirSearch, AFinishedSearchStaysFinished) {
